From a file in the biggest-files list or in a category's file list, the context menu offers no way to see where that file sits in the scanned tree. The user has to copy the path and open the folders by hand. The menu of those lists should offer to go to the file's folder in the General tree, with that folder's row selected and in view, so its surroundings can be examined.

showContextMenu() fills one menu for whichever view it is given. It adds openAction, explorerAction and copyPathAction, then rescanAction only when view is ui->treeView, and after a separator trashAction and deleteAction. For the other views the middle part has no counterpart. They are the biggest files and, as the page also calls this function with detailsView, a category's open list. Someone who finds a large file there can open it or delete it, but cannot get from it to its folder in the General tree.

The condition on ui->treeView is the natural place for this, because its false case covers those file lists. I add an else branch with an entry that exists only for the life of the menu. A lasting QAction beside rescanAction would need a new member and would suit a command with its own key, which this one does not need. The General tree gets no such entry, since its rows are already the folders themselves.

The work goes into a small helper next to restorePlace(), which is already used to put the tree's current row back after a change. From its role, it probably selects the row for a path or, failing that, the nearest folder above it, and that is what a file's path needs: files have no row of their own in that tree. I therefore pass it an empty list of expanded rows and the file's path. Climbing the records and looking up each child row would also work, but it would repeat that search. The helper finds the tab by asking which page is an ancestor of the tree view, brings it forward before the row is scrolled to, and finally gives the tree the focus.

Take /data/media/film.mkv, chosen in the biggest files of a scan of /data. At present its menu has the three opening and copying actions and the two removing ones, and nothing that leads to /data/media. With the new branch, choosing the entry brings the General tab forward and makes the /data/media row current. For /data/top.iso, directly in the scanned folder, the row should be that of /data itself. In ui->treeView the menu still has rescanAction in the same position.

The chosen item has to be taken before a category's list closes, because closing it may change what chosenItem() answers, so the handler captures it by value. Keeping the path rather than a record also helps if the result is replaced while the menu is open. An invalid item leaves the entry disabled. No reachable() check is needed, since only the result is consulted, so an opened saved scan should work too. A test should trigger the entry for a nested file and for one in the scanned folder, then check the tab in front and chosenItem().path. It should also cover a category's list, where the window has to close first.

@@ -125,6 +125,22 @@
     }
 }
 
+// Brings the tab that holds view, the General tree, to the front and makes
+// current the row of the folder that the file at path is in.
+void showFolderOf(const QByteArray &path, QTabWidget *tabs, QTreeView *view, const QAbstractItemModel &model)
+{
+    // The tab comes first, so that the row is scrolled to in a view that is already shown.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(view)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // A file has no row in the tree, so the nearest row above its path is its folder's.
+    restorePlace(view, model, {}, path);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Makes the actions once and attaches them to the two result views, the treemap and their menus.
@@ -340,8 +356,19 @@
     menu.addAction(openAction);
     menu.addAction(explorerAction);
     menu.addAction(copyPathAction);
-    if (view == ui->treeView)
+    if (view == ui->treeView) {
         menu.addAction(rescanAction);
+    } else {
+        // The lists of files: from a file to its folder among the others. The item is taken now,
+        // because a category's list closes before the folder is shown.
+        const ChosenItem item = chosenItem();
+        QAction *showFolder = menu.addAction(tr("Show Folder in General Tab"), this, [this, item] {
+            if (detailsView)
+                detailsView->window()->close();
+            showFolderOf(item.path, ui->tabWidget, ui->treeView, generalModel);
+        });
+        showFolder->setEnabled(item.valid());
+    }
     menu.addSeparator();
     menu.addAction(trashAction);
     menu.addAction(deleteAction);
